Make Cut and the next-code double-click on master-data forms respect text that is typed but not yet validated. Today Cut by code can name the typed code in its question and delete another, and Cut by search can miss a condition still being typed. A double-click can overwrite a typed code, and does nothing on an erased one.

Cut should first take the typed text over as Tab would, stop if the field refuses it, and do nothing when the code is blank. The double-click should propose only when the code field looks empty.

An input field here has two states that can drift apart. What the person sees is `text()`, while `valore()`, `input()` and the search condition in `Ricerca` only follow when the field validates or formats itself. Between typing and leaving the field, `has_unvalidated_text()` is true and the stored values are still the old ones. Three handlers of `MasterDataForm` mix the two states without checking, and that is the whole problem.

The worst case is `delete_loaded_record`. It builds `shown` from `Fendrix1(0).text()`, but hands `key.input()` to `refuse_code_in_use` and `delete_by_code`. Take a form whose `key_field` is 0, with record 7 loaded, where the person types 12 over the code and chooses Cut before leaving the field. The question names 12, while the code going into the statement is still 7. The person confirms one record and loses another.

`delete_by_search` has a related gap. It sets the delete mode and calls `SearchRecords` straight away. A field rebuilds `Ricerca` when it validates, so a condition still being typed has not arrived there yet. If the search relies on that text, it selects more records than the person meant, and in this mode the selected records are deleted. `SearchRecords` may settle the fields itself, which still has to be checked, but settling them beforehand costs nothing, because an already validated field is skipped.

In `propose_next_code` the test looks only at `valore()`. On a new record where 45 is typed but not validated, `valore()` is still Empty, so a double-click replaces 45 with the proposal, say 101. The reverse also goes wrong: if a loaded code 7 has been erased on screen, `valore()` still holds 7 and the double-click does nothing on a field that looks empty.

For Cut I prefer to settle the typed text rather than refuse the command while any is pending. Pressing Tab and then choosing Cut already works from the validated value, so settling gives the same outcome without the extra key. Taking `shown` from the stored value instead would make the question agree with the statement, but it would silently ignore what the person has just typed. With settling, the example above asks about 12 and also deletes 12. If `validate_input()` refuses the text, the handler returns before any question, and the field does its own reporting.

The two kinds of Cut need slightly different settling. For a search, `validate_input()` is enough because it rebuilds `Ricerca`, and I do not want to reformat a field that may hold a condition rather than a plain value. For a delete by code, the statement reads `input()`, which `format_value` is documented to rebuild, so `settle_value` validates first and then formats the validated value. It passes a copy, because `valore()` returns a reference to the member that formatting may rewrite. One visible side effect is that a focused code field shows its display form if the person then declines the deletion; I accept that.

Only the fields that the delete by code reads are settled: field 0 for the question, `key_field` for the statement, and the two validity fields when `names_validity` is set. An invalid entry in an unrelated field should not block the deletion. The search is different, since any master field can carry a condition, so there I go through all of `Fendrix1()`, and I do it before the record mode changes. An early return therefore cannot leave the form in `kDeleteBySearch`.

Settling makes a blank code easier to reach. If the person erases 7 and the field accepts an empty value, `input()` becomes empty, and a statement built from it would have no code to compare with. `delete_by_code` may guard against this already, but I would rather stop before the question is put together. The handler returns silently, just as `SubCut` does when it has nothing to work with. Only blank text counts: a code of 0 is still a code and goes through.

For the double-click I do not validate, because a mandatory code field that has been erased would probably raise an error exactly when the person asks for a proposal. `stands_empty` instead judges unvalidated text by whether it is blank, and otherwise falls back to `equals_empty`, so a validated 0 still counts as empty and Null still does not. A 0 that has been typed but not validated now stays in place, which is a small difference from today and consistent with leaving typed text alone.

Tests should pin down Cut with 12 typed over a loaded 7, checking that the question and the statement both carry 12. They should also cover refused text giving no question, an erased code giving no statement, and a search delete that includes a condition typed without Tab. For the double-click, a typed 45 must survive and an erased 7 must receive the proposal. Fields without pending text skip settling entirely, so the usual load-then-Cut sequence with a code present keeps its behaviour.

@@ -17,10 +17,35 @@
 namespace {
 
 using brenvox::controls::FormValue;
+using brenvox::fendrix::InputField;
 
 // Compares as the forms' "= Empty" does: Empty, a number 0 and the empty
 // text are equal to Empty; Null is not.
 bool equals_empty(const FormValue& value) { return !value.is_null() && brenvox::controls::is_blank_value(value); }
+
+bool is_blank_text(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether a field is empty as the person sees it: text typed and not yet
+// validated counts before the value, which is still the one before it.
+bool stands_empty(const InputField& field) {
+  if (field.has_unvalidated_text()) return is_blank_text(field.text());
+  return equals_empty(field.valore());
+}
+
+// Validates text still being typed, as Tab would, so that it reaches the
+// field's search condition. False when the field refuses the text, which it
+// reports itself.
+bool settle_condition(InputField& field) { return !field.has_unvalidated_text() || field.validate_input(); }
+
+// The same for a field whose Input goes into a statement: formatting the
+// validated value rebuilds Input.
+bool settle_value(InputField& field) {
+  if (!field.has_unvalidated_text()) return true;
+  if (!field.validate_input()) return false;
+  const FormValue value = field.valore();
+  field.format_value(value);
+  return true;
+}
 
 // A link's field marker ("#" and two characters, "#5 " or "#43") without
 // its padding.
@@ -79,6 +104,11 @@
 }
 
 void MasterDataForm::delete_by_search() {
+  // A condition still being typed has not reached its field's Ricerca: left
+  // out, it would let the search delete more records than meant.
+  for (InputField* field : Fendrix1()) {
+    if (!settle_condition(*field)) return;
+  }
   set_record_mode(records::record_mode::kDeleteBySearch);
   state().RecordMode = records::record_mode::kDeleteBySearch;
   records::SearchRecords(*this, true, false);
@@ -87,6 +117,19 @@
 }
 
 void MasterDataForm::delete_loaded_record(const DeleteByCode& rule) {
+  // The question shows the fields' text and the statement takes the key's
+  // Input: typed text is settled first, so that both name the same record.
+  std::vector<int> fields_read{0, rule.key_field};
+  if (rule.names_validity) {
+    fields_read.push_back(state().ValidityFields[0]);
+    fields_read.push_back(state().ValidityFields[1]);
+  }
+  for (const int index : fields_read) {
+    if (!settle_value(Fendrix1(index))) return;
+  }
+  // Without a code there is no record to delete.
+  const InputField& key = Fendrix1(rule.key_field);
+  if (is_blank_text(key.input())) return;
   std::string shown = Fendrix1(0).text();
   if (rule.names_validity) {
     shown += ", validit\xE0 dal " + Fendrix1(state().ValidityFields[0]).text() + " al " +
@@ -102,13 +145,14 @@
       detail_links.push_back(link);
   }
   // A code that other rows use stays: they would point at nothing.
-  const InputField& key = Fendrix1(rule.key_field);
   if (records::refuse_code_in_use(app(), *state().Corvinde1, key.nome(), key.input())) return;
   delete_by_code(app(), *state().Corvinde1, rule, shown, key.input(), detail_links);
 }
 
 void MasterDataForm::propose_next_code(InputField& field) {
-  if (!equals_empty(field.valore())) return;
+  // A code being typed is the person's own choice; one just erased leaves
+  // the field free for a proposal.
+  if (!stands_empty(field)) return;
   // The code goes in as a number, or as the text of one on a text column,
   // whichever way the engine delivered the largest code.
   const FormValue next = records::NextCode(state(), field.nome());
